SealSecret and OpenSecret each spell out the same groundwork by hand: getting the user's key, wiping the copy after the cipher call, adding up the nonce and tag sizes, and calling the base64 routines with the same variant. The two functions have to agree on these points, yet nothing but careful reading keeps them in step. Please state each of these points in one place, so that both functions read as little more than their cipher call. The stored form must stay as it is, values already saved must still open, and callers must get the same results as today.

SealSecret and OpenSecret are two halves of one format, and at present each half carries its own copy of what they share. Both declare a buffer of crypto_secretbox_KEYBYTES, call GetKey, give up when it fails, make one secretbox call and then run sodium_memzero over the key. Around that, both work with crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES and with sodium_base64_VARIANT_ORIGINAL. The code works, so this is about structure and not about a wrong result.

The repetition matters because the two sides depend on each other. The sum of nonce and tag sizes appears once in SealSecret, for the size of the box. It appears twice in OpenSecret, first in the minimum length check and then, as two subtractions, in the size of the output string. If a maintainer changes one of these three and overlooks another, sealed texts stop opening, or the output string gets the wrong size. The compiler notices none of that.

The key handling has the same weakness in another form. Wiping is a line that the author of each function has to remember, and it sits between unrelated steps. In SealSecret the key is wiped between the cipher call and the base64 conversion, and in OpenSecret between the cipher call and the handover to plain. I want fetching and wiping to form one unit, so that a function using the key supplies only the cipher call.

I therefore introduce WithKey, a small template that owns the key buffer, calls GetKey, passes the key to a callable and wipes the buffer afterwards. It returns false when no key can be had, and then the callable does not run. Otherwise it returns what the callable returns. Both public functions already treat a missing key as failure, SealSecret with an empty string and OpenSecret with false, so a single bool is enough for them.

A class that wipes the key in its destructor is the obvious alternative. It would remove the explicit sodium_memzero, but both functions would still declare the object, call GetKey and branch on the failure. The key would also live until the end of the enclosing scope, which in SealSecret includes the base64 conversion unless I add an inner block. Passing a callable keeps the key's lifetime as narrow as it is now and removes more of the repetition.

For the sizes I add kBoxOverhead, the sum of nonce and tag, which is 24 + 16 = 40 bytes. SealSecret adds it to the length of the plain text, and OpenSecret compares against it and subtracts it. The plain crypto_secretbox_NONCEBYTES stays where the code needs the position at which the tag begins, because that is an offset and not the overhead. Likewise, kBase64Variant names the alphabet once for the length calculation, the encoder and the decoder.

The base64 steps move into ToBase64 and FromBase64. Each has only one caller, so this is not a saving in calls. The gain is that the two directions stand next to each other, and that details such as the trailing nul or the unused end pointer no longer interrupt the cipher code. FromBase64 also shrinks its vector to the decoded length. OpenSecret then has no separate length variable beside a box that is larger than its contents, and box.size() is the true size everywhere.

Take the 12-byte secret hunter2-Pa55. Today the box has 24 + 16 + 12 = 52 bytes, the base64 buffer has 73 characters including the nul, and the resize leaves 72. With the eight characters of sealed1: in front, the result is 80 characters long. With the new lines the box is kBoxOverhead + 12, again 52 bytes, and ToBase64 performs the same calculation, so the length is again 80. The nonce is random, so two results are never expected to match byte for byte, but their layout is identical.

Now take a sealed text cut to its first 20 characters. After the prefix 12 base64 characters remain, which decode to 9 bytes. The present code compares length, which is 9, with 40 and returns false before it asks for the key. In the new code FromBase64 succeeds and leaves a vector of 9 bytes, and the comparison with kBoxOverhead returns false at the same point. The body !!! fails in the decoder in both versions, so it also returns false without the key being fetched.

The boundary deserves care, because the output size is a subtraction of unsigned values. A decoded length of 39 must be rejected and 40 must be let through to the cipher, where it gives an output string of size 0. The check stays a strict less-than against the same value and still comes before the subtraction, so neither case changes. An empty body after the prefix decodes to 0 bytes and is rejected there as well.

Two small shifts in order come with this. The box in SealSecret and the output string in OpenSecret are now allocated before the key is fetched, so that the callable contains only library calls. When there is no key, these buffers are simply dropped. OpenSecret then also reaches the branch that clears out, which at that point contains only zeros, so this is harmless. The nonce is still drawn after GetKey has succeeded, because GetKey probably also initialises libsodium, and the random generator should not be used before that.

SealSecret currently ignores the return value of crypto_secretbox_easy, while its counterpart in OpenSecret is checked. The callable has to return something, so I compare with 0 in both. As far as I know, libsodium aborts on an oversized message and otherwise returns 0 here, so no caller sees a different result. If the call ever did fail, the empty string is what the header promises for a secret that could not be sealed.

I leave the early test for an empty SecretKeyFile() in SealSecret alone. OpenSecret has no such test, and moving it into the shared path would alter the steps OpenSecret takes before it fails, which is a separate question. The signatures do not change either. The FTP settings code in the workstation passes a password to SealSecret and returns early when OpenSecret fails, and both calls keep their meaning. The comment at the top of the file says that the two functions wipe their own copies, so it has to describe WithKey instead.

The existing tests already pin down most of what could break: the round trip, a fresh nonce for each call, an altered text, a truncated one, invalid base64 and a key file that others can read. All of them go through the public functions and need no change. One further useful check would be a fixed key file together with a text sealed before this work, which must still open to the same secret. That would guard the stored layout directly, whereas a round trip only shows that the two halves agree with each other.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens texts with one key per user, which lives in a file and is read anew for each
- * operation. SealSecret and OpenSecret get it through GetKey, which reads the file or, when
- * nothing is there, makes it, and they wipe their copy after the cipher call. Both must agree on
+ * operation. WithKey lends it to SealSecret and OpenSecret and wipes the copy once the cipher call
+ * is done; GetKey reads the file or, when nothing is there, makes it. Sealing and opening share
  * the layout inside the base64: nonce, then authentication tag, then cipher text.
  */
 #include "platform/SecretStore.h"
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr char kKeyVariable[] = "NORVIK_SECRET_KEY_FILE";
+
+// What a box holds besides the secret itself: 24 bytes of nonce and 16 of authentication tag.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Part of the stored form, so sealing and opening must use the same one.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
 bool ReadAll(int fd, unsigned char* out, std::size_t size) {
     std::size_t done = 0;
@@ -111,6 +117,39 @@
     return MakeKey(file, key);
 }
 
+// Lends the key to `use` for one cipher call and wipes the copy afterwards. False when no key could
+// be had, in which case `use` does not run, or when `use` itself returns false.
+template <typename Use>
+bool WithKey(Use use) {
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    if (!GetKey(key)) return false;
+    bool ok = use(key);
+    sodium_memzero(key, sizeof key);
+    return ok;
+}
+
+std::string ToBase64(const std::vector<unsigned char>& bytes) {
+    // The length includes a final nul: 50 bytes need 68 characters plus 1, and the resize below
+    // cuts it off.
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64Variant);
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+// On success `bytes` is exactly as long as the decoded data.
+bool FromBase64(std::string_view text, std::vector<unsigned char>& bytes) {
+    // Decoded data is never longer than its base64, so the buffer is large enough. With no end
+    // pointer given, trailing characters that are not base64 make the call fail.
+    bytes.resize(text.size());
+    std::size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          kBase64Variant) != 0)
+        return false;
+    bytes.resize(length);
+    return true;
+}
+
 }  // namespace
 
 fs::path SecretKeyFile() {
@@ -126,22 +165,18 @@
 std::string SealSecret(std::string_view plain) {
     if (plain.empty()) return {};
     if (SecretKeyFile().empty()) return {};
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!GetKey(key)) return {};
     // A secret of 10 bytes takes 24 + 16 + 10 = 50.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    // A nonce must not repeat under one key, so each call draws a new one; it is not secret and
-    // travels in front.
-    randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), box.data(), key);
-    sodium_memzero(key, sizeof key);
-    // The length includes a final nul: 50 bytes need 68 characters plus 1, and the resize below
-    // cuts it off.
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    return std::string(kSealedPrefix) + text;
+    std::vector<unsigned char> box(kBoxOverhead + plain.size());
+    bool ok = WithKey([&](const unsigned char* key) {
+        // A nonce must not repeat under one key, so each call draws a new one; it is not secret and
+        // travels in front.
+        randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
+        return crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
+                                     reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                                     box.data(), key) == 0;
+    });
+    if (!ok) return {};
+    return std::string(kSealedPrefix) + ToBase64(box);
 }
 
 bool IsSealedSecret(std::string_view stored) { return stored.substr(0, kSealedPrefix.size()) == kSealedPrefix; }
@@ -157,24 +192,16 @@
         return true;
     }
     if (sodium_init() < 0) return false;
-    std::string_view text = stored.substr(kSealedPrefix.size());
-    std::vector<unsigned char> box(text.size());
-    std::size_t length = 0;
-    // Decoded data is never longer than its base64, so the box is large enough. With no end
-    // pointer given, trailing characters that are not base64 make the call fail.
-    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return false;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!GetKey(key)) return false;
+    std::vector<unsigned char> box;
+    if (!FromBase64(stored.substr(kSealedPrefix.size()), box) || box.size() < kBoxOverhead) return false;
     // The length check above keeps this subtraction from wrapping; exactly 40 bytes leave an empty
     // text.
-    std::string out(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
-                                         box.data() + crypto_secretbox_NONCEBYTES,
-                                         length - crypto_secretbox_NONCEBYTES, box.data(), key) == 0;
-    sodium_memzero(key, sizeof key);
+    std::string out(box.size() - kBoxOverhead, '\0');
+    bool ok = WithKey([&](const unsigned char* key) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
+                                          box.data() + crypto_secretbox_NONCEBYTES,
+                                          box.size() - crypto_secretbox_NONCEBYTES, box.data(), key) == 0;
+    });
     // `plain` receives the text only after the tag has been verified.
     if (ok) plain = std::move(out);
     else sodium_memzero(out.data(), out.size());
